The document reader tests repeat the same steps by hand. Two tests each set up the long report from scratch, the wait for drawn PDF tiles is written out in several tests, and the share sheet test restates the sheet's position, move time and backing visibility after each move. A change to one of these steps has to be repeated in several places, and one copy is easily missed. Please give each of these steps a single definition in the fixture, with the same checks and the same time limits, and make a failed sheet check say which move it belongs to.

The tests that open a long report begin with the same three statements. They build the path ending in long.pdf from kCode, queue a PDF reply for that path with setNextReply, and open the reader on the gateway's base address plus that path with kLongReportWord as the keyword. The only thing that differs is the page count, which is kPages (400) in one test and 300 in the other. Everything else has to be kept equal by hand.

The wait for the PDF tiles is repeated even more. The two-page test, the long report test and the share sheet test all spell out a qWaitFor around PdfPagesViewAccess::tilesInViewDrawn, and the long report test does so twice. Two of the copies also carry a comment saying that the pages show grey until the worker's tiles come, so the explanation is duplicated along with the code.

The share sheet test has the third kind of repetition. It computes the rectangles shown and hidden at the start, then checks the sheet after it opens, after a tap on the backing, after a second opening and after a share. Those checks always concern the frame, lastShareSheetDuration() and whether baseView() is hidden. After the first opening they are also split, with the backing check several lines below the frame check, so it takes some reading to see that all four moves are held to the same rule.

The cause is simply that the fixture has open and waitForCount but nothing for these other steps. Even waitForCount does not serve every test, because it always waits for kPageLoadWaitMs. The long report test needs kLongReportMs, so it writes its own wait on keywordCount() with the same condition apart from the check that the reader still exists.

I put the shared steps in the fixture, next to waitForCount. A free function would need the gateway and the open helper handed to it, whereas a fixture member already has both. It also keeps the existing style, in which a helper returns a reader or a bool and the test decides what to assert.

For the long report, a member called openLongReport takes the page count, queues the reply and returns the reader. I leave the wait for the loading view in the two tests. ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns the reader, and swallowing a timeout there would make the failure harder to understand. With 400 pages the old statements and openLongReport(400) queue the same reply on the same path and open the same address with the same keyword, and the same holds for 300.

For the waits, I give waitForCount an optional time limit whose default is kPageLoadWaitMs, so a call that passes only the reader waits as long as it does today. The new waitForTiles follows the same shape. The long report test passes kLongReportMs to both, which keeps its longer limit. I don't want one common limit for everything, because raising the default would make an ordinary failing test hang for longer, and lowering the long one could fail the heavy report on a slow machine.

waitForTiles takes the reader rather than the PDF view. DocumentReaderScreen drops its PDF view when a check refuses the document, even after the first pages have been shown, so a reference captured before the wait could outlive the view. By asking the reader on each pass, the wait returns false at its time limit if the reader or the view has gone, instead of reading a deleted object. When the view stays, the condition is exactly the present one. The final tile wait in the long report test still comes after the assertion that reader->pdfView() equals pdf, so both names mean the same view there.

For the share sheet I separate the position from the check. sheetFrame returns the rectangle for a sheet that has slid in or out, and expectSheet compares the frame, the duration and the backing. The position needs its own function because the last part of the test waits for the sheet to reach its hidden place before checking anything, since the share kit answers on a later pass of the event loop.

A screen of 375 by 667 points shows that the values hold. Today shown is the rectangle at x 0 and y 437, 375 wide and 230 high, and hidden has the same size at y 667. sheetFrame(true) gives y 667 minus 230, which is 437, and sheetFrame(false) gives y 667, with the same width and height. The tap on the backing lands at int(375 / 2), which is 187, before and after, because it still uses the screen's width.

The four moves keep their own expectations. The first opening expects 0.2 seconds with the backing on view, the tap on the backing expects 0.2 with it hidden, the second opening expects 0.3 with it on view, and the close after a share expects 0.2 with it hidden. I pass the state and the duration at each call rather than deriving one from the other, because the two openings differ in duration, and that difference is precisely what the test pins down.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and not at the move that went wrong. Four calls would then look alike in the output. So expectSheet takes a short text and hands it to SCOPED_TRACE, whose scope ends with the helper. Placing the trace in the test body instead would let the messages pile up, and a failure in the last move would also name the earlier ones.

Null pointers need some care. An ASSERT inside a void helper leaves only the helper, not the test. The test therefore keeps its own ASSERT_NE on the sheet and on baseView() before it goes on to use them. The helper asserts both as well, so if a later move lost either view, the check would fail with a message instead of dereferencing null. The check that the second opening reuses the same sheet stays in the test, because it belongs to that move alone.

No new test is needed, since the tests themselves are what gets simplified. What matters is that no expectation is lost, and I check that by counting. The share sheet test still covers position, duration and backing after all four moves, the long report test still waits for tiles at both ends and for the count, and both long report tests still start from a freshly queued reply. Only the calls and the helpers' wording are new, and the application code is not involved.

@@ -57,9 +57,49 @@
         return reader;
     }
 
-    bool waitForCount(const QPointer<stockdetail::DocumentReaderScreen> &reader)
-    {
-        return QTest::qWaitFor([&] { return reader && reader->keywordCount().has_value(); }, qmtest::kPageLoadWaitMs);
+    // Opens a report of `pages` pages written like a real one, its word as the keyword.
+    QPointer<stockdetail::DocumentReaderScreen> openLongReport(int pages)
+    {
+        const QString path = QStringLiteral("/doc/yanbao/%1/long.pdf").arg(kCode);
+        gateway().setNextReply(path, 200, "application/pdf", qmtest::longReportPdf(pages));
+        return open(gateway().baseUrl() + path, QString::fromUtf8(qmtest::kLongReportWord));
+    }
+
+    bool waitForCount(const QPointer<stockdetail::DocumentReaderScreen> &reader, int ms = qmtest::kPageLoadWaitMs)
+    {
+        return QTest::qWaitFor([&] { return reader && reader->keywordCount().has_value(); }, ms);
+    }
+
+    // The pages in view show grey until the worker's tiles come.
+    bool waitForTiles(const QPointer<stockdetail::DocumentReaderScreen> &reader, int ms = qmtest::kPageLoadWaitMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return reader && reader->pdfView()
+                    && qmtest::PdfPagesViewAccess::tilesInViewDrawn(*reader->pdfView());
+            },
+            ms);
+    }
+
+    // Where the share sheet lies: at the screen's foot once slid in, else just below it.
+    static QRectF sheetFrame(bool slidIn)
+    {
+        constexpr qreal kSheetHeight = 230;
+        const qreal h = ui::Screen::height();
+        return QRectF(0, slidIn ? h - kSheetHeight : h, ui::Screen::width(), kSheetHeight);
+    }
+
+    // The sheet's last move took `duration` seconds and left it slid in or out, its backing
+    // on view only with it. `move` names the move in a failure.
+    static void expectSheet(const stockdetail::DocumentReaderScreen &reader, bool slidIn, qreal duration,
+                            const char *move)
+    {
+        SCOPED_TRACE(move);
+        ASSERT_NE(reader.shareView(), nullptr);
+        ASSERT_NE(reader.baseView(), nullptr);
+        EXPECT_EQ(reader.shareView()->frame(), sheetFrame(slidIn));
+        EXPECT_EQ(reader.lastShareSheetDuration(), duration);
+        EXPECT_EQ(reader.baseView()->isHidden(), !slidIn);
     }
 
     // Requests the gateway saw for `path`.
@@ -99,9 +139,7 @@
         EXPECT_GE(marked, c.want) << "every match is marked";
         EXPECT_EQ(reader->navigationItem()->rightBarButtonItem(), nullptr) << "no share button without indexTage 1";
         if (c.kind == gateway::DocumentKind::Report && c.want > 0) {
-            // The pages show grey until the worker's tiles come.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return qmtest::PdfPagesViewAccess::tilesInViewDrawn(*reader->pdfView()); },
-                                        qmtest::kPageLoadWaitMs));
+            ASSERT_TRUE(waitForTiles(reader));
             qmtest::saveScreenshot(&window(), "stockdetail-pdf-reader-report");
         }
     }
@@ -115,15 +153,13 @@
 TEST_F(PdfReaderTest, ALongReportShowsItsFirstPagesWhileTheRestIsChecked)
 {
     constexpr int kPages = 400;
-    const QString path = QStringLiteral("/doc/yanbao/%1/long.pdf").arg(kCode);
-    gateway().setNextReply(path, 200, "application/pdf", qmtest::longReportPdf(kPages));
-    const auto reader = open(gateway().baseUrl() + path, QString::fromUtf8(qmtest::kLongReportWord));
+    const auto reader = openLongReport(kPages);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader && !reader->loadingView(); }, kLongReportMs));
     stockdetail::PdfPagesView *pdf = reader->pdfView();
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->pageCount(), kPages);
     EXPECT_LT(pdf->pagesChecked(), kPages) << "shown before the check's end";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qmtest::PdfPagesViewAccess::tilesInViewDrawn(*pdf); }, kLongReportMs));
+    ASSERT_TRUE(waitForTiles(reader, kLongReportMs));
     qmtest::saveScreenshot(&window(), "stockdetail-pdf-reader-long-report");
 
     // At its end, past what the check has passed: grey until the check gets there.
@@ -133,11 +169,11 @@
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_LT(drawn.last(), pdf->pagesChecked()) << "a page drawn before the check passed it";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->keywordCount().has_value(); }, kLongReportMs));
+    ASSERT_TRUE(waitForCount(reader, kLongReportMs));
     EXPECT_EQ(*reader->keywordCount(), kPages * qmtest::kLongReportWordPerPage);
     ASSERT_EQ(reader->pdfView(), pdf);
     EXPECT_TRUE(pdf->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qmtest::PdfPagesViewAccess::tilesInViewDrawn(*pdf); }, kLongReportMs));
+    ASSERT_TRUE(waitForTiles(reader, kLongReportMs));
     EXPECT_EQ(qmtest::PdfPagesViewAccess::pagesDrawn(*pdf).last(), kPages - 1);
 }
 
@@ -145,9 +181,7 @@
 // document goes as a refused one does.
 TEST_F(PdfReaderTest, ALongReportRefusedAfterItsFirstPagesShowedGoesWhole)
 {
-    const QString path = QStringLiteral("/doc/yanbao/%1/long.pdf").arg(kCode);
-    gateway().setNextReply(path, 200, "application/pdf", qmtest::longReportPdf(300));
-    const auto reader = open(gateway().baseUrl() + path, QString::fromUtf8(qmtest::kLongReportWord));
+    const auto reader = openLongReport(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader && !reader->loadingView(); }, kLongReportMs));
     ASSERT_NE(reader->pdfView(), nullptr);
     const QList<qint64> programs = stockdetail_test::pdfCheckPrograms();
@@ -272,32 +306,24 @@
     const auto reader = open(address, stockName(), 1);
     ASSERT_TRUE(waitForCount(reader));
     ASSERT_NE(reader->pdfView(), nullptr);
-    // The pages behind the sheet, drawn (they show grey until the worker's tiles come).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qmtest::PdfPagesViewAccess::tilesInViewDrawn(*reader->pdfView()); },
-                                qmtest::kPageLoadWaitMs));
+    // The pages behind the sheet, drawn.
+    ASSERT_TRUE(waitForTiles(reader));
     ui::BarButtonItem *item = reader->navigationItem()->rightBarButtonItem();
     ASSERT_NE(item, nullptr);
     auto *button = qobject_cast<ui::Button *>(item->customView());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->image().name(), QStringLiteral("shareButton"));
 
-    const qreal w = ui::Screen::width();
-    const qreal h = ui::Screen::height();
-    const QRectF shown(0, h - 230, w, 230);
-    const QRectF hidden(0, h, w, 230);
-
     qmtest::tap(button);
     component::ShareSheetView *sheet = reader->shareView();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->frame(), shown);
-    EXPECT_EQ(reader->lastShareSheetDuration(), 0.2);
     EXPECT_EQ(sheet->parentWidget(), &window());
     EXPECT_EQ(sheet->title(), QStringLiteral("青禾电气发布年报"));
     EXPECT_EQ(sheet->shareUrl(), address);
     EXPECT_TRUE(sheet->content().isEmpty());
     EXPECT_EQ(sheet->shareImage().name(), QStringLiteral("shareIcon2"));
     ASSERT_NE(reader->baseView(), nullptr);
-    EXPECT_FALSE(reader->baseView()->isHidden());
+    expectSheet(*reader, true, 0.2, "opened by the first tap");
     EXPECT_EQ(reader->baseView()->frame(), window().bounds());
     QStringList targets;
     for (ui::Label *target : sheet->targetLabels())
@@ -306,26 +332,21 @@
     qmtest::saveScreenshot(&window(), "stockdetail-pdf-reader-share-sheet");
 
     // A tap on the backing closes it.
-    qmtest::tapAt(&window(), QPoint(int(w / 2), 100));
-    EXPECT_EQ(sheet->frame(), hidden);
-    EXPECT_EQ(reader->lastShareSheetDuration(), 0.2);
-    EXPECT_TRUE(reader->baseView()->isHidden());
+    qmtest::tapAt(&window(), QPoint(int(ui::Screen::width() / 2), 100));
+    expectSheet(*reader, false, 0.2, "closed by a tap on the backing");
 
     // Later taps reuse the sheet and take 0.3 s.
     qmtest::tap(button);
     EXPECT_EQ(reader->shareView(), sheet);
-    EXPECT_EQ(sheet->frame(), shown);
-    EXPECT_EQ(reader->lastShareSheetDuration(), 0.3);
-    EXPECT_FALSE(reader->baseView()->isHidden());
+    expectSheet(*reader, true, 0.3, "opened by a later tap");
 
     // A share, tapped once the sheet has slid in, closes it by itself.
     ASSERT_TRUE(QTest::qWaitFor([] { return ui::Animation::runningCount() == 0; }, qmtest::kPageLoadWaitMs));
     qmtest::tap(sheet->targetButtons().at(1));
     EXPECT_EQ(sheet->lastSharedTarget(), QStringLiteral("微信好友"));
     // The share kit answers on a later pass of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->frame() == hidden; }, qmtest::kPageLoadWaitMs));
-    EXPECT_EQ(reader->lastShareSheetDuration(), 0.2);
-    EXPECT_TRUE(reader->baseView()->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->frame() == sheetFrame(false); }, qmtest::kPageLoadWaitMs));
+    expectSheet(*reader, false, 0.2, "closed by a share");
 
     // The sheet and its backing go with the reader.
     const QPointer<component::ShareSheetView> sheetLeft = sheet;
